In the field editor, a number field ignores Ctrl+X, Ctrl+Z and Ctrl+A, and the context menu offers only copy and paste for editing. A user who wants to move or take back a value has to retype it. Please add undo, cut and select all to the editor's menu and make their usual Ctrl keys work in the one-line edit and the memo alike, with the choice list left without them. The menu should also grey out what cannot be done at that moment in the memo, as it does in the edit, and Ctrl+C should keep working after copy has been greyed.

The trouble starts in `vEditKeyPress`. For any `EdKind` other than 0 it hands the character to `CheckKeyW` or `MinusCheckKeyW`, and those filters let through only Backspace, Enter, digits, the decimal separator and, for the signed one, a minus. Ctrl+X, Ctrl+Z and Ctrl+A reach an edit control as the characters 24, 26 and 1, so in a number field the filter turns each of them into 0. The control never hears the command.

Paste and copy already avoid this. `mCopy` and `mPaste` are menu items with short cuts, and a short cut of a visible, enabled item runs before the control sees the key. Paste also has a branch in `EditingKey`, and its character 0x16 is dropped explicitly in `vEditKeyPress`. The other editing commands have neither a menu item nor a key branch, so a user cannot reach them by mouse either.

Take a number field of kind 2 holding "125,50", all of it selected, and press Ctrl+X. Under the present lines `EditingKey` gets code 600, which is 'X' plus 512, and returns false. The character 24 then arrives, `CheckKeyW` refuses it, and the field still holds "125,50" with the clipboard untouched. Under the new lines the cut runs, the edit is empty, the clipboard holds "125,50", and the character 24 is thrown away afterwards.

Letting the control characters pass the filter would be the shortest repair, but I don't want it. It would leave the menu without the commands, and it would depend on what the native control does with each character. A multi-line edit, for instance, probably does not select everything on Ctrl+A on every Windows version. Sending explicit messages gives the edit and the memo the same behaviour.

So I describe the three commands in one table, `kEditMenu`, with a command number, a component name, a caption and the Ctrl letter. The menu, the key handling and the dropping of characters all read that table, so a letter cannot be handled in one place and forgotten in another. The class declaration lives in the header, which stays as it is, so I add no members. Each menu item keeps its command in `Tag`, which exists for exactly that kind of number, and the copy and paste items keep their default `Tag` of 0.

A short cut alone is not enough, because it matches only an enabled item. `PMPopup` sets the enabled state when the menu opens, and nothing refreshes it when the selection changes later. If the user opens the menu with nothing selected, closes it, selects text and presses Ctrl+X, the item is still disabled and the key falls through to the control. That is why `EditingKey` also looks the code up in the table and runs the command itself.

The same stale state already affects copy. `PMPopup` disables `mCopy` when nothing is selected in the edit, and a later Ctrl+C in a number field arrives as the character 3, which the filter drops. Adding undo and cut while leaving copy broken in that way would be odd, so `EditingKey` gets a branch for `kkCtrlC` that calls `mCopyClick`, just as the paste branch calls `mPasteClick`.

Once a key is handled in the key-down handler, its character can still follow, as the existing treatment of 0x16 shows. For undo this matters a great deal: an edit control has a single undo level, so a second undo brings the change back. If Ctrl+Z were run on key down and its character 26 then reached the control, nothing would appear to happen. Both `vEditKeyPress` and `vMemoKeyPress` therefore drop the characters of all five commands through `IsCommandCharacter`. The memo keeps its rule for the line feed of Ctrl+Enter.

One small consequence follows. Ctrl+Shift with one of these letters makes the same control character but a different key code, so in a text field such a combination now does nothing, where the control may have acted on the character before. Ctrl+Shift+V is already treated that way, and I accept the same for the others.

None of the commands can put a character into a number field that the filters would have kept out, unless the caller's own text held it. Cutting only removes characters, and undo goes back to a text the field has already held. Even when that is the caller's own text, accepting it should still run the usual number check. In a code field, a cut probably raises the edit's change event like any other deletion, so the first-letter handling still applies.

`PMPopup` returns at once today unless `vEdit` is visible, so in the memo nothing is ever greyed out. With the memo showing "note" and only a caret in it, copy stays enabled although it would copy nothing. I change the guard so that it returns only when neither text control is visible. For that memo, copy and cut are then disabled, while select all is enabled because 0 selected characters is less than 4. Paste follows `PasteFits`, and undo follows what `EM_CANUNDO` answers.

The choice grid has no text to edit. `Init` already hides `mCopy` and `mPaste` there, and I hide the new items in the same place. A hidden item's short cut does nothing, so Ctrl+X over the list has no effect. The new items go after paste, which keeps the existing entries in their order.

`mCopyClick` and `mPasteClick` each work out which of the two controls is in use with the same expression. The new commands need that answer in three more places, so I put it into `ActiveEdit` and let the two old handlers use it as well. What they do does not change.

A test should open a number field with "125,50" selected, send Ctrl+X and expect an empty edit, then send Ctrl+Z and expect "125,50" back, which also proves that undo runs only once. It should repeat the cut and a Ctrl+C after `PMPopup` has run with no selection, since that is the stale case. For the memo, it should check the enabled states with and without a selection and check that Ctrl+A selects the whole text. For the list, it should check that the new items are hidden.

@@ -22,6 +22,7 @@
 constexpr uint16_t kkEnter = VK_RETURN;
 constexpr uint16_t kkEsc = VK_ESCAPE;
 constexpr uint16_t kkCtrlEnter = VK_RETURN + kkCtrl;       // 525
+constexpr uint16_t kkCtrlC = 'C' + kkCtrl;                 // 579
 constexpr uint16_t kkCtrlV = 'V' + kkCtrl;                 // 598
 constexpr uint16_t kkShiftInsert = VK_INSERT + kkShift;    // 1069
 constexpr TColor kSky = TColor(0xF0CAA6);                  // sky blue
@@ -76,6 +77,74 @@
             text += '#';
     }
     return text;
+}
+
+// The editing commands of the menu beside copy and paste. A menu item keeps
+// its command as its Tag; the other items have the Tag 0.
+enum EditCommand { kUndo = 1, kCut, kSelectAll };
+
+struct EditMenuEntry {
+    EditCommand Command;
+    const char* Name;
+    const char* Caption;
+    char Key; // the letter that runs the command with Ctrl
+};
+constexpr EditMenuEntry kEditMenu[] = {
+    // Скасувати зміну
+    {kUndo, "mUndo", "\xD1\xEA\xE0\xF1\xF3\xE2\xE0\xF2\xE8 \xE7\xEC\xB3\xED\xF3", 'Z'},
+    // Вирізати
+    {kCut, "mCut", "\xC2\xE8\xF0\xB3\xE7\xE0\xF2\xE8", 'X'},
+    // Виділити все
+    {kSelectAll, "mSelectAll", "\xC2\xE8\xE4\xB3\xEB\xE8\xF2\xE8 \xE2\xF1\xE5", 'A'},
+};
+
+// The control that holds the text: the edit or, in its place, the memo.
+TEdit& ActiveEdit(const TEditRk& editor)
+{
+    return editor.vEdit->Visible() ? *editor.vEdit : static_cast<TEdit&>(*editor.vMemo);
+}
+
+void RunEditCommand(TEdit& edit, int command)
+{
+    switch (command) {
+    case kUndo: SendMessageW(edit.Handle(), EM_UNDO, 0, 0); break;
+    case kCut: SendMessageW(edit.Handle(), WM_CUT, 0, 0); break;
+    case kSelectAll: edit.SetSel(0, -1); break;
+    default: break;
+    }
+}
+
+// Whether the command would do anything now.
+bool CanRunEditCommand(const TEdit& edit, int command)
+{
+    switch (command) {
+    case kUndo: return SendMessageW(edit.Handle(), EM_CANUNDO, 0, 0) != 0;
+    case kCut: return edit.SelLength() > 0;
+    case kSelectAll: return edit.SelLength() < int(edit.Text().size());
+    default: return false;
+    }
+}
+
+// Calls action with the menu item of each editing command.
+template <class Action>
+void ForEachEditItem(TPopupMenu& menu, Action action)
+{
+    TMenuItem& root = menu.Items();
+    for (int i = 0; i < root.Count(); ++i)
+        if (root.Items(i)->Tag != 0)
+            action(*root.Items(i));
+}
+
+// The character that Ctrl with a letter key makes (Ctrl+A: 1).
+constexpr char CtrlCharacter(char letter) { return char(letter - '@'); }
+
+// Whether key is the character of a command that its key already ran.
+bool IsCommandCharacter(char key)
+{
+    if (key == CtrlCharacter('C') || key == CtrlCharacter('V'))
+        return true;
+    return std::any_of(std::begin(kEditMenu), std::end(kEditMenu),
+                       [key](const EditMenuEntry& entry) { return key == CtrlCharacter(entry.Key); });
 }
 
 } // namespace
@@ -154,6 +223,13 @@
     mPaste = &Make<TMenuItem>(*this, {.Parent = &PM->Items(), .Name = "mPaste",
                                       .Caption = "\xC2\xF1\xF2\xE0\xE2\xE8\xF2\xE8", .ShortCut = TShortCut(scCtrl | 'V')});
     mPaste->OnClick = [this](TMenuItem& s) { mPasteClick(s); };
+    for (const EditMenuEntry& entry : kEditMenu) {
+        TMenuItem& item = Make<TMenuItem>(*this, {.Parent = &PM->Items(), .Name = entry.Name,
+                                                  .Caption = entry.Caption,
+                                                  .ShortCut = TShortCut(scCtrl | entry.Key),
+                                                  .Tag = entry.Command});
+        item.OnClick = [this](TMenuItem& s) { RunEditCommand(ActiveEdit(*this), s.Tag); };
+    }
 
     PopupMenu = PM;
     vEdit->PopupMenu = PM;
@@ -224,6 +300,7 @@
         vSG->SetColWidths(0, vSG->ClientWidth());
         mCopy->SetVisible(false);
         mPaste->SetVisible(false);
+        ForEachEditItem(*PM, [](TMenuItem& item) { item.SetVisible(false); });
         ActiveControl = vSG;
         break;
     }
@@ -342,19 +419,33 @@
         mPasteClick(*mPaste);
         key = 0;
         return true;
+    case kkCtrlC:
+        mCopyClick(*mCopy);
+        key = 0;
+        return true;
     default:
+        // The menu's short cuts pass over an item that was greyed when the
+        // menu was last open: the key runs its command here then.
+        for (const EditMenuEntry& entry : kEditMenu) {
+            if (code != entry.Key + kkCtrl)
+                continue;
+            RunEditCommand(ActiveEdit(*this), entry.Command);
+            key = 0;
+            return true;
+        }
         return false;
     }
 }
 
 void TEditRk::vEditKeyPress(TControl&, char& key)
 {
-    if (key == 0x16) { // Ctrl+V's character: the paste was done (or refused)
+    if (IsCommandCharacter(key)) { // the command was done (or refused) on its key
         key = 0;
         return;
     }
     if (EdKind == 0)
         return;
+    // The filters drop every control character but Backspace and Enter.
     const wchar_t wide = wchar_t(static_cast<unsigned char>(key));
     if (EdKind <= 2)
         key = char(CheckKeyW(wide, EdKind, ToWide(vEdit->Text())));
@@ -393,9 +484,9 @@
 
 void TEditRk::vMemoKeyPress(TControl&, char& key)
 {
-    // Ctrl+V's character would paste the clipboard unfiltered; Ctrl+Enter's
-    // line feed comes after the text was accepted.
-    if (key == 0x16 || (key == '\n' && !memoWraps_))
+    // Ctrl+V's character would paste the clipboard unfiltered, Ctrl+Z's would
+    // undo the undo; Ctrl+Enter's line feed comes after the text was accepted.
+    if (IsCommandCharacter(key) || (key == '\n' && !memoWraps_))
         key = 0;
 }
 
@@ -442,8 +533,7 @@
 
 void TEditRk::mCopyClick(TMenuItem&)
 {
-    TEdit* from = vEdit->Visible() ? vEdit : static_cast<TEdit*>(vMemo);
-    SendMessageW(from->Handle(), WM_COPY, 0, 0);
+    SendMessageW(ActiveEdit(*this).Handle(), WM_COPY, 0, 0);
 }
 
 AnsiString TEditRk::PasteText() const
@@ -471,16 +561,18 @@
         MessageBeep(MB_OK);
         return;
     }
-    TEdit* into = vEdit->Visible() ? vEdit : static_cast<TEdit*>(vMemo);
-    into->ReplaceSel(addition);
+    ActiveEdit(*this).ReplaceSel(addition);
 }
 
 void TEditRk::PMPopup(TPopupMenu&)
 {
-    if (!vEdit->Visible())
+    // The choice grid has no text to edit: its menu hides these items.
+    if (!vEdit->Visible() && !vMemo->Visible())
         return;
-    mCopy->SetEnabled(vEdit->SelLength() > 0);
+    const TEdit& edit = ActiveEdit(*this);
+    mCopy->SetEnabled(edit.SelLength() > 0);
     mPaste->SetEnabled(PasteFits(PasteText()));
+    ForEachEditItem(*PM, [&edit](TMenuItem& item) { item.SetEnabled(CanRunEditCommand(edit, item.Tag)); });
 }
 
 void TEditRk::Ed_ZVR_POChange(TControl& sender)
